When saving the log fails, the message panel reports the failure in its own list, but that report goes through the same password masking as messages that quote protocol bytes. If the chosen file or folder name happens to contain "SM" or "UW", part of the name can be blotted out, and the user cannot tell which file was meant. The panel's report on its own save should show the file name exactly as chosen. Messages from the components must stay masked as they are today, and a locked panel must still drop the save report.

At the moment save reports its outcome by calling onInformation or onError with the application name as header. These are the slots meant for the components' messages, and they lead to addMessage, which runs both header and message through TraceTextMasker::mask before appending them. For a component that is right, because its message may quote a frame and a frame may carry a password. The panel's own report quotes no frame, yet it gets the same treatment.

The masker looks for a setting-mode ("SM") or password-change ("UW") command anywhere in a text, not only at a frame start, and hides the password field that follows. A path can contain those two letters by accident. The failure text is built by file.failure().message(fileName), which probably quotes the path, so a perfectly ordinary name can be taken for a login command and lose characters just where the user needs to read it.

Take a save to /data/SM01settings/log.txt that fails because the folder is missing. Under the present lines the failure text reaches mask, which finds "SM", and the eight characters of "settings" after "01" are probably replaced, so the row names a folder that does not exist under that spelling. With the new lines the text goes to the model as file.failure().message(fileName) returns it, and the row reads /data/SM01settings/log.txt wherever the message quotes the path. A successful save shows "Log is saved successfully." both before and after, since that text contains neither command.

I do not want to teach the masker to recognise paths. It works on arbitrary text and cannot know whether "SM01" comes from a frame or from a folder name, and any guess there would weaken it for real traces. The place that knows the origin of the text is save itself, so the distinction belongs in the panel. The class already declares two private members for this, addOwnMessage for a line the panel builds and appendLine for the shared step, so I give them bodies and the public interface stays as it is.

The split leaves addMessage with the masking alone. It passes the masked header and message to appendLine, which holds the lock check, the check on m_model, the cast of the type, the time stamp and the scroll to the bottom. addOwnMessage hands the application name and the unmasked text to the same appendLine. Keeping the lock check in the shared step matters: a save report under the lock has to be dropped like any other message, and a second copy of that check could drift away from the first.

One small consequence is that addMessage now masks a text before the lock is checked, so a message dropped by a locked panel costs a masking call that it did not cost before. The outcome is the same, because the masked strings are discarded. I prefer that to repeating the isLocked test in addMessage.

Several comments have to follow. The one at the top of the file says that saving reports through the same slots and that addMessage does the dropping, and neither remains true. The comment in the row loop says that the file gets the masked text. A later save can now write an earlier failure report that was never masked, so the comment should say that the file gets the text as shown. The loop itself needs no change, because it already writes what the model displays.

A test should answer the file prompt with a path in a missing folder such as SM01settings, call save, and check that the new row contains the failure message for that exact path. It should also check that a component message with a password after "SM01" is still masked; the existing panel test already passes such a header to onError, so that side probably has cover. A third check is that a failed save on a locked panel adds no row, which pins down that the new route respects the lock.

@@ -1,8 +1,9 @@
 /*
  * Shows log messages in a list with buttons to lock, save and clear it. The three message slots
- * lead to addMessage, which masks the text, adds it to the model with the current time and scrolls
- * to it. While the lock is on, addMessage drops what arrives. Saving writes the model's rows as
- * they are shown and reports its result through the same slots. All captions are set in
+ * lead to addMessage, which masks the text. The result of a save goes to addOwnMessage, which
+ * leaves the text as it is. Both hand the line to appendLine, which adds it to the model with the
+ * current time and scrolls to it, or drops it while the lock is on. Saving writes the model's rows
+ * as they are shown. All captions are set in
  * retranslate, which runs at construction, on each lock change and when the language changes.
  */
 #include "logmessagewidget.h"
@@ -80,14 +81,26 @@
 
 void LogMessageWidget::addMessage(MessageType type, const QString &header, const QString &message)
 {
+    // A message may quote a frame; the panel shows and saves no password.
+    appendLine(type, TraceTextMasker::mask(header), TraceTextMasker::mask(message));
+}
+
+void LogMessageWidget::addOwnMessage(MessageType type, const QString &message)
+{
+    // Not masked: the text quotes no frame, and a file name that happens to contain the letters
+    // of a password command must stay readable.
+    appendLine(type, QCoreApplication::applicationName(), message);
+}
+
+void LogMessageWidget::appendLine(MessageType type, const QString &header, const QString &message)
+{
     // Messages that arrive under the lock are lost, not held back for later. The type is cast to
     // the model's by number below, so both enums must keep the same values: 0 error, 1 warning, 2
     // information.
     if (isLocked() || !m_model)
         return;
-    // A message may quote a frame; the panel shows and saves no password.
-    m_model->append(static_cast<LogMessageModel::MessageType>(type), TraceTextMasker::mask(header),
-                    TraceTextMasker::mask(message), QDateTime::currentDateTime());
+    m_model->append(static_cast<LogMessageModel::MessageType>(type), header, message,
+                    QDateTime::currentDateTime());
     // Done for each message, so a user who has scrolled up is taken back to the end unless the
     // panel is locked.
     m_view->scrollToBottom();
@@ -147,7 +160,7 @@
         // The loop stops at the first line that is not written in full, since a shorter count than
         // the line's size also counts as failure.
         for (int row = 0; row < m_model->rowCount() && written; ++row) {
-            // Asks for the display role by default, so the file gets the masked text in the
+            // Asks for the display role by default, so the file gets the text as shown, in the
             // present language, one UTF-8 line per row.
             const QByteArray line = m_model->index(row, 0).data().toString().toUtf8() + '\n';
             written = file.write(line) == line.size();
@@ -160,11 +173,12 @@
     if (file.isOpen())
         file.commit();
     // The result is itself a log message. It comes after the rows have been written, so it is not
-    // in the file just saved, and under the lock it is dropped like any other.
+    // in the file just saved, and under the lock it is dropped like any other. It does not go
+    // through the message slots, whose masking could hide a part of the file's name.
     if (!file.failure().isFailure())
-        onInformation(QCoreApplication::applicationName(), tr("Log is saved successfully."));
+        addOwnMessage(INFORMATION_MESSAGE, tr("Log is saved successfully."));
     else
-        onError(QCoreApplication::applicationName(), file.failure().message(fileName));
+        addOwnMessage(ERROR_MESSAGE, file.failure().message(fileName));
 }
 
 void LogMessageWidget::changeEvent(QEvent *event)
